Translating a key event into the PC keystroke repeats work whose answer never varies. An ordinary lower-case letter runs a failed search through the shifted characters before it is recognised. A shifted symbol is searched for twice, once to find its key and once to get back to the character that arrived. Named keys such as Enter or F5 go through a long switch and an optional. This runs for each key taken from the terminal, including long pastes. Make translation of printing ASCII characters and named keys constant-time and search-free, with the same key codes and shift flags as today.

pcKeyStroke sits on the input path: the terminal keyboard calls it for each event the decoder hands over, and the session code calls it too. A single call is cheap, but a paste turns into a long run of calls, and most of them are for plain printing characters. That makes characterKeyStroke the part worth tightening first.

For a printing character, the present code starts with keyOfCharacter. It checks for an upper-case letter and then calls Shifted.find. A lower-case letter is not in Shifted, so the commonest input of all pays for a complete failed search before the function falls through to its last return. The same happens to a space or an unshifted digit.

Shifted symbols do worse. For '?' the search in Shifted succeeds and gives the key's unshifted character, '/'. Because the key counts as shifted, characterKeyStroke then calls shiftedCharacter, which searches Unshifted for '/' in order to return '?', the character that came in. After that, scanCodeOfKey works out the scan code from the unshifted character as a separate step.

None of this depends on anything but the character. The modifiers only choose between the unshifted character, the shifted one, the control character and 0. For each printing ASCII character there are therefore five fixed facts: the scan code, the unshifted and shifted characters, the control character, and whether the character itself implies Shift. I can work them out once and index them by character.

I want the compiler to do that work, not a table filled at start-up or on first use. scanCodeOfKey is already constexpr, and std::string_view::find is constexpr in the standard this code uses. Marking keyOfCharacter, shiftedCharacter and controlCharacterOf constexpr is enough to let makeCharacterKeys build CharacterKeys at compile time, so there is no initialisation order to think about and no guard to check at run time.

The other obvious route is to write the 95 rows out by hand. I reject it because the file already states the layout in a compact, readable form, and a second copy could drift from it. Building the table from the same functions keeps one source of truth: a correction to the key mapping still happens in one place, and the table follows.

The named keys have a similar shape. specialKey is a long switch that wraps its answer in std::optional, only so that Key::Character can report that it has none. The function keys F1 to F10 reach their result through the default branch and some arithmetic. A compiler may well turn the switch into a jump table, so I expect a smaller gain here than for characters, but a direct array index removes both the branch and the optional.

For that table I prefer a builder that assigns by Key over a plain initialiser list. A list would silently depend on the order of the enumerators in Key, and a reordering would swap keys without any complaint. With set(Key::Enter, Enter, 10) and its siblings, each entry lands in the slot of its own enumerator. The loop for F1 to F10 keeps the present arithmetic, and the static_assert just below it still guards the assumption that those scan codes are consecutive.

Take a plain 'a' with no modifiers. Today it misses in Shifted, comes back as 'a' unshifted, and yields the scan code of the A key with character 0x61 and flags 0. With the table, index 0x61 minus 0x20, which is 65, holds the same scan code and the same unshifted character, so the result is identical after one load. For '?' the entry has isShifted set and shifted equal to 0x3F, so the character is 0x3F and the flags carry LeftShiftFlag, as they do now.

Ctrl with 'C' and Ctrl with 'c' must still agree, since terminals differ in whether they apply Shift themselves. Both entries are derived from the unshifted 'c', so ctrlCharacter is 3 in each. The only difference is that 'C' brings LeftShiftFlag with it, which is the present behaviour. Alt still gives character 0 before any of the table's characters are considered.

Among the named keys, Ctrl+Enter has code 0x1C0D and control character 10, so it comes out as 0x1C0A both before and after. F3 is two steps past F1, and 0x3B00 plus 0x0200 gives 0x3D00 either way. Shift+Tab keeps its own branch in pcKeyStroke, where ShiftTab supplies character 0. I leave that branch alone because Tab is the one key that needs it, and a further column in the table would serve nothing else.

The bounds need care, because an array index has no fallback. The range check in characterKeyStroke already returns early for anything below 0x20 or above 0x7E, so I name those limits FirstPrinting and LastPrinting and size the table from them; the check and the array then cannot disagree. SpecialKeys runs up to Key::F12, the last enumerator, and events come from the decoder, which probably never produces a value outside Key. The slot for Key::Character stays empty, and pcKeyStroke sends those events to characterKeyStroke before it indexes.

The keypad branch at the top of pcKeyStroke returns before either table is consulted, and I keep it where it is. Digits and operators typed on the keypad are far less likely to arrive in bulk than main-block characters. The cost of the change is small: 95 entries of five bytes plus 28 short entries of read-only data. The optional header is no longer needed, while array and cstddef are.

A test should pin equality of results, not speed. The useful cases are each character from 0x20 to 0x7E, plain and with Shift, Ctrl and Alt, and each named key under the same modifiers, compared with the expected code and flags. The characters just outside the range, 0x1F and 0x7F, deserve a case because they sit next to the ends of the table. The existing keystroke tests probably cover much of this and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "screen/terminal/pc_keyboard.h"
 
-#include <optional>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "screen/pc_keys.h"
@@ -18,14 +19,14 @@
   bool isShifted;
 };
 
-KeyOfCharacter keyOfCharacter(char character) {
+constexpr KeyOfCharacter keyOfCharacter(char character) {
   if (character >= 'A' && character <= 'Z') return {static_cast<char>(character - 'A' + 'a'), true};
   if (const auto at = Shifted.find(character); at != std::string_view::npos)
     return {Unshifted[at], true};
   return {character, false};
 }
 
-char shiftedCharacter(char unshifted) {
+constexpr char shiftedCharacter(char unshifted) {
   if (unshifted >= 'a' && unshifted <= 'z') return static_cast<char>(unshifted - 'a' + 'A');
   if (const auto at = Unshifted.find(unshifted); at != std::string_view::npos) return Shifted[at];
   return unshifted;
@@ -73,7 +74,7 @@
 }
 
 // What Ctrl with the key types: ASCII's control characters where the PC has them.
-std::uint8_t controlCharacterOf(char unshifted) {
+constexpr std::uint8_t controlCharacterOf(char unshifted) {
   if (unshifted >= 'a' && unshifted <= 'z') return static_cast<std::uint8_t>(unshifted - 'a' + 1);
   switch (unshifted) {
     case '[':
@@ -91,56 +92,75 @@
   }
 }
 
+// The key of a printing ASCII character and what that key types, worked out at compile
+// time so that a keystroke takes one lookup.
+struct CharacterKey {
+  std::uint8_t scanCode = 0;
+  std::uint8_t unshifted = 0;
+  std::uint8_t shifted = 0;
+  std::uint8_t ctrlCharacter = 0;
+  bool isShifted = false;  // the character itself is the shifted one
+};
+
+constexpr char32_t FirstPrinting = 0x20;
+constexpr char32_t LastPrinting = 0x7E;
+using CharacterKeyTable = std::array<CharacterKey, LastPrinting - FirstPrinting + 1>;
+
+constexpr CharacterKeyTable makeCharacterKeys() {
+  CharacterKeyTable table{};
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const KeyOfCharacter key = keyOfCharacter(static_cast<char>(FirstPrinting + index));
+    table[index] = {scanCodeOfKey(key.unshifted), static_cast<std::uint8_t>(key.unshifted),
+                    static_cast<std::uint8_t>(shiftedCharacter(key.unshifted)),
+                    controlCharacterOf(key.unshifted), key.isShifted};
+  }
+  return table;
+}
+
+// Indexed by the character less FirstPrinting.
+constexpr CharacterKeyTable CharacterKeys = makeCharacterKeys();
+
 struct SpecialKey {
   KeyCode code;                // alone or with Shift
   std::uint8_t ctrlCharacter;  // with Ctrl
 };
 
-std::optional<SpecialKey> specialKey(Key key) {
+constexpr std::size_t indexOf(Key key) { return static_cast<std::size_t>(key); }
+
+using SpecialKeyTable = std::array<SpecialKey, indexOf(Key::F12) + 1>;
+
+constexpr SpecialKeyTable makeSpecialKeys() {
   using namespace pc::keys;
-  switch (key) {
-    case Key::Enter:
-      return SpecialKey{Enter, 10};
-    case Key::Tab:
-      return SpecialKey{Tab, 0};
-    case Key::Escape:
-      return SpecialKey{Escape, EscapeChar};
-    case Key::Backspace:
-      return SpecialKey{Backspace, 127};
-    case Key::Insert:
-      return SpecialKey{Insert, 0};
-    case Key::Delete:
-      return SpecialKey{Delete, 0};
-    case Key::Home:
-      return SpecialKey{Home, 0};
-    case Key::End:
-      return SpecialKey{End, 0};
-    case Key::PageUp:
-      return SpecialKey{PageUp, 0};
-    case Key::PageDown:
-      return SpecialKey{PageDown, 0};
-    case Key::Up:
-      return SpecialKey{Up, 0};
-    case Key::Down:
-      return SpecialKey{Down, 0};
-    case Key::Left:
-      return SpecialKey{Left, 0};
-    case Key::Right:
-      return SpecialKey{Right, 0};
-    case Key::Begin:
-      return SpecialKey{Begin, 0};
-    case Key::F11:
-      return SpecialKey{F11, 0};
-    case Key::F12:
-      return SpecialKey{F12, 0};
-    case Key::Character:
-      return std::nullopt;
-    default:
-      break;
-  }
-  const int index = static_cast<int>(key) - static_cast<int>(Key::F1);
-  return SpecialKey{static_cast<KeyCode>(F1 + (index << 8)), 0};
-}
+  SpecialKeyTable table{};
+  const auto set = [&table](Key key, KeyCode code, std::uint8_t ctrlCharacter = 0) {
+    table[indexOf(key)] = {code, ctrlCharacter};
+  };
+  set(Key::Enter, Enter, 10);
+  set(Key::Tab, Tab);
+  set(Key::Escape, Escape, EscapeChar);
+  set(Key::Backspace, Backspace, 127);
+  set(Key::Insert, Insert);
+  set(Key::Delete, Delete);
+  set(Key::Home, Home);
+  set(Key::End, End);
+  set(Key::PageUp, PageUp);
+  set(Key::PageDown, PageDown);
+  set(Key::Up, Up);
+  set(Key::Down, Down);
+  set(Key::Left, Left);
+  set(Key::Right, Right);
+  set(Key::Begin, Begin);
+  for (int index = 0; index < 10; ++index) {
+    set(static_cast<Key>(static_cast<int>(Key::F1) + index),
+        static_cast<KeyCode>(F1 + (index << 8)));
+  }
+  set(Key::F11, F11);
+  set(Key::F12, F12);
+  return table;
+}
+
+// Indexed by Key; the entry of Key::Character is empty and not used.
+constexpr SpecialKeyTable SpecialKeys = makeSpecialKeys();
 static_assert(pc::keys::F10 == pc::keys::F1 + (9 << 8));
 
 std::uint8_t shiftFlagsOf(const KeyEvent& event, bool shiftHeld) {
@@ -153,12 +173,12 @@
 
 pc::KeyStroke characterKeyStroke(const KeyEvent& event) {
   if (event.character > 0xFF) return {0, shiftFlagsOf(event, event.shift)};
-  if (event.character < 0x20 || event.character > 0x7E) {
+  if (event.character < FirstPrinting || event.character > LastPrinting) {
     const auto byte = static_cast<std::uint8_t>(event.character);
     const bool typesIt = !event.alt && !event.ctrl && event.character >= 0x80;
     return {pc::makeKeyCode(0, typesIt ? byte : 0), shiftFlagsOf(event, event.shift)};
   }
-  const KeyOfCharacter key = keyOfCharacter(static_cast<char>(event.character));
+  const CharacterKey& key = CharacterKeys[event.character - FirstPrinting];
   // kitty names the unshifted key and reports Shift; modifyOtherKeys and plain text
   // send the shifted character itself. Both come out the same.
   const bool shiftHeld = event.shift || key.isShifted;
@@ -166,12 +186,11 @@
   if (event.alt) {
     character = 0;
   } else if (event.ctrl) {
-    character = controlCharacterOf(key.unshifted);
+    character = key.ctrlCharacter;
   } else {
-    character =
-        static_cast<std::uint8_t>(shiftHeld ? shiftedCharacter(key.unshifted) : key.unshifted);
-  }
-  return {pc::makeKeyCode(scanCodeOfKey(key.unshifted), character), shiftFlagsOf(event, shiftHeld)};
+    character = shiftHeld ? key.shifted : key.unshifted;
+  }
+  return {pc::makeKeyCode(key.scanCode, character), shiftFlagsOf(event, shiftHeld)};
 }
 
 // The enhanced keyboard's keypad / and Enter have two-byte make codes, 0xE0 and the code of
@@ -245,17 +264,17 @@
   if (event.keypad && (event.key == Key::Character || event.key == Key::Enter)) {
     return keypadKeyStroke(event);
   }
-  const auto special = specialKey(event.key);
-  if (!special) return characterKeyStroke(event);
-  std::uint8_t character = pc::characterOf(special->code);
+  if (event.key == Key::Character) return characterKeyStroke(event);
+  const SpecialKey& special = SpecialKeys[indexOf(event.key)];
+  std::uint8_t character = pc::characterOf(special.code);
   if (event.alt) {
     character = 0;
   } else if (event.ctrl) {
-    character = special->ctrlCharacter;
+    character = special.ctrlCharacter;
   } else if (event.shift && event.key == Key::Tab) {
     character = pc::characterOf(pc::keys::ShiftTab);
   }
-  return {pc::makeKeyCode(pc::scanCodeOf(special->code), character),
+  return {pc::makeKeyCode(pc::scanCodeOf(special.code), character),
           shiftFlagsOf(event, event.shift)};
 }
 
